The particle benchmarks repeat themselves. Each of the four builds its own scene before measuring. The two that time a whole frame spell out the draw-and-present pair, although the scene already has an operation for a frame, because that operation also wipes the fake device's record of calls. Emptying that record, averaging a counter per iteration and storing a property value are each written twice as well. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, counter names, the timed work and what the counters measure must stay as they are.

The four benchmark functions share one shape: each constructs a TParticleScene, passes it to Measure, and supplies a lambda that captures the scene by reference. Only the body of the lambda says what the benchmark is about. The scene construction is the same line four times, and nothing in Measure needs the scene to come from outside. A fifth benchmark would have to copy the same frame around its one interesting line.

The more awkward repetition is the frame itself. TParticleScene::Frame calls World->Frame and Renderer->EndFrame, and then clears System->Script.Calls. BM_ParticleTickAndFrame and BM_ParticleFrame both write out the first two calls by hand instead of using it. The cause is that trailing clear. Measure reads the size of Calls after each step, so a step that had already cleared the record would make the "device calls/frame" counter come out as zero, and the clearing would also fall inside the timed section.

Here is a concrete case. Suppose one frame makes the fake device record 40 calls. If BM_ParticleFrame called the present scene.Frame(), those 40 lines would be gone before Measure looked, and it would add 0. With the hand-written pair, Measure adds 40 and then clears. Once Frame only draws and presents, BM_ParticleFrame can call it directly: the 40 calls are still recorded when the step returns, and Measure adds 40 as it does today.

So I separate the two jobs. Frame keeps World->Frame and Renderer->EndFrame, and a new member, TakeCalls, returns how many calls the record held and empties it. Measure needs exactly that pair of actions, so its two lines on scene.System->Script.Calls become one call. A flag on Frame that decides whether to clear would also work, but every caller would then have to know about the record, and Measure would still need its own code for reading the size.

The warm-up at the end of the constructor needs care. It runs three frames, and the record is emptied after each of them. It would be shorter to run all three and clear once, but Calls is a std::vector, and clearing a vector normally leaves its capacity in place. Three frames' worth of lines would probably leave a larger buffer than one frame's worth. Growth of that buffer goes through the counted operator new, so "allocs/frame" could shift slightly. I therefore call TakeCalls after every warm-up frame, which keeps the sequence of draws and clears as it is now. The returned count is simply ignored there.

Measure now constructs the scene itself and passes it to Step as an argument. The order matters here too: the scene has to exist before the allocation count is stored in before, otherwise all the set-up allocations would be charged to the timed iterations. I put the scene on the first line of the function, ahead of that read. The scene is now destroyed when Measure returns rather than when the benchmark function returns. By then all three counters have been filled in, so its destruction affects none of them.

With the scene as a parameter, the lambdas need no captures, and each benchmark shrinks to the work it times. BM_ParticleBuild used to bind a TWorld reference outside its lambda, and that binding moves inside. This costs one dereference of a unique_ptr per iteration, which is negligible next to walking every root item and building every manager's buffer. The loops in that benchmark and the increment of FramesPresented stay untouched, because the build step deliberately avoids a full frame.

Two smaller repetitions belong to the same clean-up. In Measure, the allocation and device-call counters both divide a count by state.iterations() after converting both sides to double, so one local lambda, perFrame, can do that for both. The "particles" counter is a plain total and does not go through it. In the constructor, setSingle repeats the FindProperty lookup and assignment that set already performs, differing only in the std::bit_cast of the value.

Letting setSingle call set gives the same stored bits. For a value of 1.5f, the present lambda casts to the integer 1069547520 and assigns that to the property's Value. The new one casts to the same 1069547520 and hands it to set, which assigns it to the Value of the same property. The bit pattern must not be replaced by a numeric conversion, which would store 1 instead, so the cast stays in setSingle and set remains purely integral.

These functions are benchmarks, so the useful check is to compare their counters before and after on the same build settings. "device calls/frame" for BM_ParticleFrame and BM_ParticleTickAndFrame should stay above zero and match its earlier value, since a zero there would mean that the record is being emptied inside the step. "particles" should match as well, given the same number of iterations. "allocs/frame" deserves a look because it would reveal a scene built after the baseline was read. Times should stay within normal noise, since the timed calls are the same ones in the same order.

@@ -73,9 +73,7 @@
       TProperties list;
       smoke->GetProperties(list);
       auto set = [&list](std::string_view name, int32_t value) { FindProperty(list, name)->Value = value; };
-      auto setSingle = [&list](std::string_view name, float value) {
-        FindProperty(list, name)->Value = std::bit_cast<int32_t>(value);
-      };
+      auto setSingle = [&set](std::string_view name, float value) { set(name, std::bit_cast<int32_t>(value)); };
       set("Particles default color", int32_t(0xE0605C58));
       set("End color", int32_t(0xB0A8A49E));
       set("Particles default size", 500);
@@ -98,7 +96,10 @@
     }
     // Up to the steady state: as many particles born as die each tick.
     for (int32_t tick = 0; tick < kLifetime + 20; ++tick) World->Tick();
-    for (int32_t frame = 0; frame < 3; ++frame) Frame();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      Frame();
+      TakeCalls();
+    }
   }
   ~TParticleScene() { World.reset(); }
 
@@ -108,10 +109,16 @@
       live += static_cast<const TParticleSystem*>(World->RootItem(i))->ParticleCount();
     return live;
   }
+  // Draws and presents one frame; its device calls stay in the fake's record.
   void Frame() {
     World->Frame();
     Renderer->EndFrame();
+  }
+  // Empties the fake device's record; returns the number of calls it held.
+  uint64_t TakeCalls() {
+    const uint64_t calls = System->Script.Calls.size();
     System->Script.Calls.clear();
+    return calls;
   }
 
   TFakeWindowSystem Clock;
@@ -121,50 +128,44 @@
   std::unique_ptr<TWorld> World;
 };
 
-// Runs Step per iteration, with the fake device's record emptied outside the timing.
+// Makes a scene and runs Step on it per iteration, with the fake device's
+// record emptied outside the timing.
 template <typename TStep>
-void Measure(benchmark::State& state, TParticleScene& scene, TStep Step) {
+void Measure(benchmark::State& state, TStep Step) {
+  TParticleScene scene;
   const uint64_t before = Allocations;
   uint64_t calls = 0;
   for (auto _ : state) {
-    Step();
+    Step(scene);
     state.PauseTiming();
-    calls += scene.System->Script.Calls.size();
-    scene.System->Script.Calls.clear();
+    calls += scene.TakeCalls();
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] = double(Allocations - before) / double(state.iterations());
-  state.counters["device calls/frame"] = double(calls) / double(state.iterations());
+  const auto perFrame = [&state](uint64_t count) { return double(count) / double(state.iterations()); };
+  state.counters["allocs/frame"] = perFrame(Allocations - before);
+  state.counters["device calls/frame"] = perFrame(calls);
   state.counters["particles"] = double(scene.LiveParticles());
 }
 
 void BM_ParticleTickAndFrame(benchmark::State& state) {
-  TParticleScene scene;
-  Measure(state, scene, [&] {
+  Measure(state, [](TParticleScene& scene) {
     scene.World->Tick();
-    scene.World->Frame();
-    scene.Renderer->EndFrame();
+    scene.Frame();
   });
 }
 
 void BM_ParticleTick(benchmark::State& state) {
-  TParticleScene scene;
-  Measure(state, scene, [&] { scene.World->Tick(); });
+  Measure(state, [](TParticleScene& scene) { scene.World->Tick(); });
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
-  TParticleScene scene;
-  Measure(state, scene, [&] {
-    scene.World->Frame();
-    scene.Renderer->EndFrame();
-  });
+  Measure(state, [](TParticleScene& scene) { scene.Frame(); });
 }
 
 // The buffer part of a frame alone: queue, project and fill, empty the queue.
 void BM_ParticleBuild(benchmark::State& state) {
-  TParticleScene scene;
-  TWorld& world = *scene.World;
-  Measure(state, scene, [&] {
+  Measure(state, [](TParticleScene& scene) {
+    TWorld& world = *scene.World;
     for (int32_t i = 0; i < world.RootCount(); ++i) world.RootItem(i)->Render();
     for (int32_t i = 0; i < world.ManagerCount(); ++i) world.ManagerAt(i)->BuildBuffer();
     for (int32_t i = 0; i < world.ManagerCount(); ++i) world.ManagerAt(i)->ResetDrawList();
